The gallery pixel tests can pass for the wrong reason. The title test counts text-coloured pixels without showing that the title drew them. The mask test looks for leaks at a single point with a brightness limit, so a dark part of the image could escape unnoticed. The grid test places three tiles and says nothing about the others or about tile size. The tests should tie the title's ink and the masked picture to the objects that draw them, check the surroundings of the mask window, and cover every grid tile. Existing expectations must stay.

The three tests read colours out of one captured frame and compare them with theme colours, with fixed limits or with a neighbouring point. That shows that a pixel has a plausible colour, but not which object put it there. For a gallery whose purpose is to show that each widget draws correctly, the second question matters more, and the present checks answer it only indirectly.

The title test is the simplest case. It samples every second pixel of the title's rectangle, counts those within 16 of the theme's text colour, and expects more than 150. If another text or a light panel lay in the same rectangle, the count could pass 150 while the title drew nothing. The row 12 pixels above the rectangle guards against text spilling upwards, but it does not help with this problem.

The mask test has a narrower gap. It reads one point, 20 pixels above the window and 60 pixels in from its right edge, and expects the largest channel to be below 120. Suppose the dark end of the gradient leaked there as (20, 60, 110). The largest channel is 110, so the present check accepts it. A leak to the left, to the right or below the window is not examined at all.

The remedy I prefer is a control frame: sample some points, hide the object, run frames again, and sample the same points. Whatever changed was drawn by that object, and whatever stayed the same was not. This needs no knowledge of theme colours and no brightness limit. Tightening the existing numbers instead would only tie the tests more closely to the current palette, and it would still not say where a pixel comes from.

For the title, I keep both present expectations with the same sample points and then deactivate the title. The ink count in the same rectangle has to fall by more than 150. I do not require the count to reach zero, because another text may legitimately overlap the rectangle, and that is not this test's concern. For example, with 900 inked samples before and 0 after, the difference is 900 and the check passes. With 900 before and 900 after, the present test is satisfied, but the new expectation sees a difference of 0 and fails.

For the mask, I look at a ring around the window from 6 to 30 pixels outside its edge, sampled every 3 pixels. The inner 6 pixels are left out because the clip edge may be rounded to whole pixels, and I do not want to test that rounding. From the ring I keep only the points that lie inside the rectangle of some graphic under the window, which ContainsWorldPoint answers correctly for a rotated rectangle as well. Those are the places where the image would appear if the mask let it through.

That selection must not be empty, otherwise the comparison would pass without testing anything. The existing comment says that the rotated image reaches past the window at the sampled point above it, so some ring points have to be covered. I assert this, which turns the comment into a checked condition. If somebody later shrinks the image until it fits inside the window, the test says so instead of passing silently. I also skip points outside the capture, since no pixel of the frame belongs to them.

Then I deactivate the window's children and compare. The ring points must not change, and at least some points inside the window must. The second half matters as much as the first, because without it the test would also pass if the image had never been drawn. With the leaked pixel (20, 60, 110) over a panel of (30, 34, 48), the blue channel differs by 62, so the point counts as changed and the test fails where the brightness limit accepts it.

I hide the children and not the window itself, because the window probably takes part in the layout of its section, and removing it could move everything around it. Disabling the mask component would be another possible control. However, it would show what happens without a mask, whereas the question here is whether the working mask leaves the surroundings untouched.

The comparison allows a difference of 8 per channel, so 40 against 48 counts as equal and 40 against 49 as changed. The software renderer should give identical values for an unchanged area, but a small tolerance avoids a failure over a rounding step and is still far below any visible leak. The samples have to be copied out of the capture, because the next call to Frames writes a new picture into the same shot. Therefore the sampling helper returns colours by value and not pointers into the image.

For the grid, the existing test keeps its three named tiles and its pixel check. A new test walks over all children of the section's body. The present expectations place 曲目五 at column 0 of row 1, so in a grid filled row by row, the number of siblings before it equals the number of columns. I take the column count from its SiblingIndex, which avoids a second hard-coded number. If four tiles come before it, the child at index 5 has to start 230 to the right of the body's left edge, with its top 160 below the body's top.

The same test compares every tile's size with that of the first one, within the 0.5 tolerance already used for positions, and expects that size not to exceed the 230 by 160 distance between cells. Position checks alone would not notice a tile that starts in the right cell but grows over its neighbour. I leave pixel checks out of this test, since the last column has no gap to its right to compare with.

Both scrolling tests repeat the same lookup of the ScrollRect, and only the mask test checks it for null before using it. With a third test needing the same steps, this belongs in one helper that checks the viewport and the component, scrolls to the bottom and runs two frames. The two frames stay, because the scrolled position has to take effect before any rectangle is read.

There is one trap in that helper. As the comment on Frames explains, a failed assertion returns only from the function it stands in, so a test could continue with an old capture. With control frames that would be particularly misleading: two samples of the same old picture are always equal, and the ring check would pass. I therefore call the scroll helper and the control frames through ASSERT_NO_FATAL_FAILURE and state this rule where Frames is described.

Nothing outside the tests has to change. Hiding objects is harmless to the other cases, because each test works on its own fixture object. The remaining assumption is that the gallery has no animation in the narrow ring around the mask window. That is probably so, and if it ever stops being true, the ring expectation will report the number of points that changed.

@@ -4,12 +4,18 @@
  * their path under the Canvas, takes their rectangles from the layout and samples the capture at
  * points derived from them. The capture is a snapshot of the last frame run, so after changing the
  * scene a test has to call Frames before it reads rectangles or pixels again.
+ *
+ * To show which object drew some pixels, a test samples them, hides the object, runs frames and
+ * samples the same points again: what changed came from that object.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Clock.h"
@@ -66,7 +72,8 @@
     }
 
     // Captures once, after the last of the n frames. A failed capture is recorded as a fatal
-    // failure but returns only from this helper, not from the test that called it.
+    // failure but returns only from this helper, not from the test that called it, so a test that
+    // goes on to compare pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             clock.Advance(1.0 / 60);
@@ -91,6 +98,38 @@
         };
         return close(p[0], c.r) && close(p[1], c.g) && close(p[2], c.b);
     }
+    using Rgb = std::array<std::uint8_t, 3>;
+    // Points from min up to but not including max, every step pixels in both directions.
+    static std::vector<Vec2> PointsIn(Vec2 min, Vec2 max, float step) {
+        std::vector<Vec2> points;
+        for (float y = min.y; y < max.y; y += step) {
+            for (float x = min.x; x < max.x; x += step)
+                points.push_back({x, y});
+        }
+        return points;
+    }
+    // The colours of the current capture at these points, copied so that they outlive it.
+    std::vector<Rgb> Sample(const std::vector<Vec2>& points) const {
+        std::vector<Rgb> colours;
+        colours.reserve(points.size());
+        for (Vec2 point : points) {
+            const std::uint8_t* p = At(point);
+            colours.push_back(Rgb{p[0], p[1], p[2]});
+        }
+        return colours;
+    }
+    // How many points differ between two samples of the same points by more than the tolerance in
+    // any channel.
+    static int Changed(const std::vector<Rgb>& before, const std::vector<Rgb>& after, int tolerance = 8) {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            bool alike = true;
+            for (std::size_t c = 0; c < 3; ++c)
+                alike = alike && std::abs(before[i][c] - after[i][c]) <= tolerance;
+            changed += !alike;
+        }
+        return changed;
+    }
     // Canvas-space corners of an object's rectangle: bottom-left and top-right.
     static std::pair<Vec2, Vec2> Bounds(GameObject* go) {
         // The cast is unchecked: the object must have a RectTransform.
@@ -100,6 +139,19 @@
     static GameObject* Named(const std::string& path) {
         Transform* t = GameObject::Find("Canvas")->GetTransform().Find(path);
         return t ? &t->GetGameObject() : nullptr;
+    }
+
+    // Scrolls to the bottom of the column and captures it there. Like Frames, it needs
+    // ASSERT_NO_FATAL_FAILURE around the call to stop the test when it fails.
+    void ScrollToBottom() {
+        GameObject* viewport = Named("Viewport");
+        ASSERT_NE(viewport, nullptr);
+        auto* scroll = viewport->GetComponent<ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        scroll->SetVerticalNormalizedPosition(0);
+        // Besides taking a new capture, this lets the scrolled position take effect before a test
+        // reads where objects now are.
+        Frames(2);
     }
 
     // Members are destroyed in reverse order, so the clock and the backend outlive the app that
@@ -115,30 +167,28 @@
     ASSERT_NE(title, nullptr);
     auto [min, max] = Bounds(title);
     const Color ink = scenes::kit::GameTheme().text;
-    int inked = 0, outside = 0;
+    auto countInk = [&](const std::vector<Vec2>& points) {
+        int count = 0;
+        for (Vec2 p : points)
+            count += Near(At(p), ink, 16);
+        return count;
+    };
     // Every second pixel in both directions is sampled, so the count is about a quarter of the
     // inked pixels.
-    for (float y = min.y; y < max.y; y += 2) {
-        for (float x = min.x; x < max.x; x += 2)
-            inked += Near(At({x, y}), ink, 16);
-    }
-    for (float x = min.x; x < max.x; x += 2)
-        outside += Near(At({x, max.y + 12}), ink, 16);
+    const std::vector<Vec2> within = PointsIn(min, max, 2);
+    const int inked = countInk(within);
+    // A single row of points.
+    const int outside = countInk(PointsIn({min.x, max.y + 12}, {max.x, max.y + 13}, 2));
     EXPECT_GT(inked, 150);  // glyph strokes
     EXPECT_EQ(outside, 0);  // nothing of the text above its rectangle
+
+    title->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    EXPECT_GT(inked - countInk(within), 150);  // the strokes were the title's own
 }
 
 TEST_F(UiGalleryOffscreenTest, TheMaskedImageIsCutAtTheMasksEdge) {
-    auto* scroll = GameObject::Find("Canvas")
-                       ->GetTransform()
-                       .Find("Viewport")
-                       ->GetGameObject()
-                       .GetComponent<ScrollRect>();
-    ASSERT_NE(scroll, nullptr);
-    scroll->SetVerticalNormalizedPosition(0);  // the bottom of the column
-    // Besides taking a new capture, this lets the scrolled position take effect before Bounds
-    // reads where the window now is.
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ScrollToBottom());
     GameObject* window = Named("Viewport/Column/遮罩 Mask/Body/Window");
     ASSERT_NE(window, nullptr);
     auto [min, max] = Bounds(window);
@@ -151,16 +201,35 @@
     EXPECT_TRUE(gradientLike(At(inside)));
     const std::uint8_t* cut = At(beyond);
     EXPECT_LT(std::max({cut[0], cut[1], cut[2]}), 120);  // only the dark panel shows there
+
+    // Points around the window that the image would cover if it were not cut. The first 6 pixels
+    // outside the edge are left out, as the cut may be rounded, and so is anything off the screen.
+    const std::vector<Graphic*> graphics = window->GetComponentsInChildren<Graphic>();
+    std::vector<Vec2> past;
+    for (Vec2 p : PointsIn({min.x - 30, min.y - 30}, {max.x + 30, max.y + 30}, 3)) {
+        const bool atWindow = p.x > min.x - 6 && p.x < max.x + 6 && p.y > min.y - 6 && p.y < max.y + 6;
+        const bool onScreen = p.x >= 0 && p.y >= 0 && static_cast<int>(p.x) < shot.width &&
+                              static_cast<int>(p.y) < shot.height;
+        const bool covered = std::any_of(graphics.begin(), graphics.end(), [&](Graphic* g) {
+            return static_cast<RectTransform*>(&g->GetTransform())->ContainsWorldPoint(p);
+        });
+        if (!atWindow && onScreen && covered)
+            past.push_back(p);
+    }
+    ASSERT_FALSE(past.empty());
+    const std::vector<Vec2> within = PointsIn(min, max, 4);
+    const std::vector<Rgb> pastShown = Sample(past);
+    const std::vector<Rgb> withinShown = Sample(within);
+    // The window itself stays, so that the layout around it does not move.
+    for (Transform* child : window->GetTransform().Children())
+        child->GetGameObject().SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    EXPECT_EQ(Changed(pastShown, Sample(past)), 0);      // nothing of the image was out there
+    EXPECT_GT(Changed(withinShown, Sample(within)), 0);  // and it was drawn in the window
 }
 
 TEST_F(UiGalleryOffscreenTest, GridChildrenSitInTheirComputedCells) {
-    auto* scroll = GameObject::Find("Canvas")
-                       ->GetTransform()
-                       .Find("Viewport")
-                       ->GetGameObject()
-                       .GetComponent<ScrollRect>();
-    scroll->SetVerticalNormalizedPosition(0);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ScrollToBottom());
     GameObject* body = Named("Viewport/Column/格狀排列 Grid/Body");
     ASSERT_NE(body, nullptr);
     auto [bodyMin, bodyMax] = Bounds(body);
@@ -184,4 +253,30 @@
     }
 }
 
+TEST_F(UiGalleryOffscreenTest, EveryGridTileTakesTheNextCellAtOneSize) {
+    ASSERT_NO_FATAL_FAILURE(ScrollToBottom());
+    GameObject* body = Named("Viewport/Column/格狀排列 Grid/Body");
+    ASSERT_NE(body, nullptr);
+    GameObject* rowStart = Named("Viewport/Column/格狀排列 Grid/Body/曲目五");
+    ASSERT_NE(rowStart, nullptr);
+    // This tile opens the second row, so as many tiles come before it as there are columns.
+    const int columns = rowStart->GetTransform().SiblingIndex();
+    ASSERT_GT(columns, 1);
+    const std::vector<Transform*>& tiles = body->GetTransform().Children();
+    auto [bodyMin, bodyMax] = Bounds(body);
+    auto [firstMin, firstMax] = Bounds(&tiles[0]->GetGameObject());
+    const Vec2 size = firstMax - firstMin;
+    // No larger than the distance between cells, so neighbours do not overlap.
+    EXPECT_LT(size.x, 230.5f);
+    EXPECT_LT(size.y, 160.5f);
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        GameObject& tile = tiles[static_cast<std::size_t>(i)]->GetGameObject();
+        auto [min, max] = Bounds(&tile);
+        EXPECT_NEAR(min.x, bodyMin.x + static_cast<float>(i % columns) * 230, 0.5f) << tile.Name();
+        EXPECT_NEAR(max.y, bodyMax.y - static_cast<float>(i / columns) * 160, 0.5f) << tile.Name();
+        EXPECT_NEAR(max.x - min.x, size.x, 0.5f) << tile.Name();
+        EXPECT_NEAR(max.y - min.y, size.y, 0.5f) << tile.Name();
+    }
+}
+
 }  // namespace
